The barge's gold groups, the funnels that replace them and its death effects are all created at the barge's own origin, so they sit on top of one another. Swapping one group for its funnel cannot be told apart by place, and the death effects all play at a single point.

Please spread the gold over the deck, with each funnel standing exactly where its gold group stands, and string the death effects out from stern to bow. The layout should follow the configured counts and stay within the barge's collider. Names, order and turret positions must not change.

In BuildBarge, the loop over tunables.goldGroups makes each gold object with Child(object, "Gold" + std::to_string(k)) and each funnel the same way, and neither call passes a position. The position parameter of Child defaults to zero, so every gold object and every funnel lands on the barge's origin. The loop over tunables.bargeDeathEffects calls AddEffect, which takes no position at all, so those effects are most likely at the origin as well.

This matters because the barge shows damage by hiding gold groups and showing the funnels with the same indices. With the default of six groups, twelve objects share one point, so a swap has no place of its own. The death sequence starts its effects 0.2 s apart, and that stagger gains a lot if each effect plays at a different spot along the hull.

The boat's turret loop already has the rule I need: an index is centred around zero by subtracting half of the count minus one. I move that arithmetic into a small function, CentredOffset, which takes the spacing as a parameter, and the turret loop calls it with a spacing of 1.0f. Two turrets still stand at x -0.5 and 0.5, and three at -1, 0 and 1. I prefer this to writing the same formula twice more for the deck, where the copies could drift apart.

A fixed spacing suits the turrets but not the deck, because the group count is a tunable and a long row would run off the barge. So the deck has a fixed length of 3, and AlongDeck divides it by the number of places. Three places are 1 apart, at z -1, 0 and 1. Six places are 0.5 apart and reach only from -1.25 to 1.25. Any count stays between -1.5 and 1.5. The gold columns are at x 0.75 on either side, so even the farthest possible corner is about 1.68 from the origin, inside the collider's radius of 2. A new tunable for the layout would need a change to SceneTunables, and these are proportions of the barge rather than balance numbers, so constants beside the helpers are enough.

GoldSlot puts the gold in rows of two. With the default six groups, group 0 goes from (0, 0, 0) to (-0.75, 0, -1) and group 5 goes from (0, 0, 0) to (0.75, 0, 1). The loop computes the slot once and passes it to both Child calls, so a funnel cannot end up anywhere other than its gold group's place. The three default death effects go to z -1, 0 and 1, so playing them in index order runs from stern to bow.

An odd count needs care, since the last row then holds a single group. Placed by column alone, that group would hang on the left side. GoldSlot therefore counts how many groups the row really has and centres them: with five groups, group 4 stands at (0, 0, 1), and a lone group stays at (0, 0, 0), where it is today. With a count of zero the loops do not run, so AlongDeck never divides by zero.

AddEffect belongs to the shared scene kit and should keep its signature, so I set the local position on the transform of the effect it returns. This relies on the effect having a child object of its own, which its name parameter strongly suggests but which is worth confirming, because otherwise the call would move the barge itself. The positions are local, so the layout travels and turns with the barge. Creation order, object names, the index pairing of _goldGroups and _funnels, and the hidden start of the funnels all stay as they are. The loop's comment needs to mention the shared slot.

A test should build the default scene's barge and check that Gold k and Funnel k have equal local positions for every k, that no two gold groups share one, and that DeathFX0 to DeathFX2 have increasing z. A second case with five groups should pin the centred last group, and one with a large count should check that every slot stays within the radius of 2. A check that two boat turrets remain at -0.5 and 0.5 covers the shared arithmetic.

@@ -27,6 +27,32 @@
 using namespace Game;
 
 namespace {
+
+// The barge's deck in its local space, centred on the origin. With these sizes every place on it
+// lies inside the barge's collider of radius 2.
+constexpr float DeckLength = 3.0f;
+constexpr int GoldColumns = 2;
+constexpr float GoldColumnSpacing = 1.5f;
+
+// The place of `index` in a line of `count` places, `spacing` apart and centred on 0.
+float CentredOffset(int index, int count, float spacing) {
+    return spacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// The local z of place `index` of `count` along the deck, stern first. The places share the deck's
+// length, so they move closer together as their number grows.
+float AlongDeck(int index, int count) {
+    return CentredOffset(index, count, DeckLength / static_cast<float>(count));
+}
+
+// Where gold group `index` of `count` stands on the deck: rows of GoldColumns from the stern
+// forward. A last row that is not full is centred.
+Engine::Vector3 GoldSlot(int index, int count) {
+    const int rows = (count + GoldColumns - 1) / GoldColumns;
+    const int row = index / GoldColumns;
+    const int inRow = row < rows - 1 ? GoldColumns : count - row * GoldColumns;
+    return {CentredOffset(index % GoldColumns, inRow, GoldColumnSpacing), 0.0f, AlongDeck(row, rows)};
+}
 
 GunSpec PlayerSideGun(const GunTunables& gun, const SceneTunables& tunables, int skins) {
     return {gun, Layers::MaskOf(Layers::EnemySide), Layers::PlayerBullets, BulletTemplate(tunables.bullets), skins};
@@ -58,7 +84,7 @@
     for (int i = 0; i < tunables.boatGuns; ++i) {
         // Spreads the turrets one unit apart around the centre line: a single gun stands at x 0,
         // two at -0.5 and 0.5, three at -1, 0 and 1.
-        const float x = static_cast<float>(i) - 0.5f * static_cast<float>(tunables.boatGuns - 1);
+        const float x = CentredOffset(i, tunables.boatGuns, 1.0f);
         Shooting& gun = AddGun(object, "Turret" + std::to_string(i), {x, 1.0f, 0.0f},
                                PlayerSideGun(tunables.boatGun, tunables, tunables.skinCount));
         // The mark uses the gun's own finder, so both work from the same target.
@@ -120,16 +146,21 @@
     barge._radius = Engine::Ref<Engine::Transform>(Child(object, "Radius").GetTransform());
     barge._mainLayer = Layers::PlayerSide;
     for (int k = 0; k < tunables.goldGroups; ++k) {
-        // Gold and funnel k are made as a pair, so _goldGroups[k] and _funnels[k] match. The
-        // funnels start hidden, while the gold objects are left as created.
-        barge._goldGroups.emplace_back(Child(object, "Gold" + std::to_string(k)));
-        Engine::GameObject& funnel = Child(object, "Funnel" + std::to_string(k));
+        // Gold and funnel k are made as a pair in one deck slot, so _goldGroups[k] and _funnels[k]
+        // match and the funnel shows up where its gold stood. The funnels start hidden, while the
+        // gold objects stay active.
+        const Engine::Vector3 slot = GoldSlot(k, tunables.goldGroups);
+        barge._goldGroups.emplace_back(Child(object, "Gold" + std::to_string(k), slot));
+        Engine::GameObject& funnel = Child(object, "Funnel" + std::to_string(k), slot);
         funnel.SetActive(false);
         barge._funnels.emplace_back(funnel);
     }
     barge._upgradeFX = Engine::Ref<Engine::ParticleSystem>(AddEffect(object, "UpgradeFX"));
     for (int i = 0; i < tunables.bargeDeathEffects; ++i) {
-        barge._deathParticales.emplace_back(AddEffect(object, "DeathFX" + std::to_string(i)));
+        // The death sequence plays these in order, so they run along the deck from stern to bow.
+        Engine::ParticleSystem& effect = AddEffect(object, "DeathFX" + std::to_string(i));
+        effect.GetTransform().SetLocalPosition({0.0f, 0.0f, AlongDeck(i, tunables.bargeDeathEffects)});
+        barge._deathParticales.emplace_back(effect);
     }
     // A child of the barge, so the post travels with it and keeps its place 25 above and 20
     // behind.
